Overlapping calls of the one-time update commands can take effect twice. Two simultaneous calls of `consume_update_failure_notice` can both return the same notice. Two calls of `restart_app` each start a new process. A second synchronous `install_update_and_restart` begins its own installation while the first is still running.

Calls of each of these three commands should run one at a time. A notice should go to one caller. Once a restart or a synchronous installation has succeeded, further calls of that same command should answer success without repeating the work. After a failure, the next call must still be able to try again.

The bodies of the failure notice, the synchronous installation and the restart each make one plain call and translate its outcome. Nothing in them considers a second call of the same command arriving while the first is still running. These commands may wait, so they run on the blocking pool, where two calls can occupy two workers at the same moment. The cause is therefore here, where the work is handed to several threads without any ordering between calls.

The notice is the simplest case. `consume_update_failure_notice` reads a file and deletes it, and that part of the program deliberately takes no lock because a helper process writes the same files. Two calls in one process can thus probably both read the file before either deletes it, and the user sees the same failure twice. Holding a mutex across the whole read is enough: the second call starts after the deletion, finds no notice and answers null through the existing `if (!notice)` branch.

The restart needs more than mutual exclusion. If two calls merely took turns, the second would still call `restart_app` and start another process. The body has to remember that an earlier call succeeded. Remembering this for the rest of the process is sound, because a successful restart also asks the application to exit.

The synchronous installation has the same shape with a longer window, since it includes a download. The function it calls resets the progress record to idle first, so a second call can wipe the progress that the page is polling for the first one. It may also go on to hand over to the update helper a second time. If the second call waits before entering the function, the record stays untouched while the first call works, and a success recorded by the first call makes the second installation unnecessary.

Restart and installation share this rule, so I put it in one small class, `FinalStep`, with a mutex and a flag. Its `run` takes the turn, returns success if the flag is already set, and otherwise performs the step and stores whether it succeeded. The notice does not use it, because a later notice must still be readable; it gets only a mutex. Each body owns its object as a function-local static, which keeps the state next to the one command it belongs to.

I considered the command lanes that the bindings already support, which run the bodies of one lane in order. The existing lanes belong to the key store and the renderer's files, and sharing one would let a long installer download hold up unrelated commands. A lane also provides only the ordering, not the memory of an earlier success. An atomic flag set before the work would avoid waiting, but a call that arrived during the work would have to answer before the outcome was known, and a failure would then have been reported to it as success.

Take two overlapping `restart_app` calls where starting the process works. Under the present lines both reach `restart_app(context.app())`, so two processes are started and both calls answer null. Under the new lines the first call holds the turn, gets a value back and sets `m_done` to true. The second call then enters `run`, sees `m_done` and returns an empty success, so one process is started and both callers still receive null.

Now let the first call fail because the process cannot be started. `outcome.has_value()` is false, so `m_done` stays false and the first caller gets the error text through `command_failure`, as today. The waiting call then makes its own attempt instead of inheriting that failure. If the step throws, the guard releases the mutex and the assignment is never reached, so later calls are not blocked and none is told that the work was done.

Installation and restart must not share one `FinalStep`. A restart requested during a slow download would otherwise wait for that download to end, which it does not do now. The cost that remains is a blocking worker held by a second installation call while it waits. That seems acceptable, since such a call already occupies a worker for its own run. The asynchronous starter has its own busy check and does not pass through this body. The opening comment says that the bodies keep no state of their own, which stops being true, so it has to describe the turns.

A test should start two notice calls together against one notice file and expect exactly one non-null answer. For `FinalStep`, the behaviours to pin down are that a failure followed by a success runs the step twice, and that a third call after that success does not run it again. Checking this through the real restart probably needs a child process, because a successful call ends the application. A single call of any of the three commands should return the same value or error text as before.

@@ -1,9 +1,11 @@
 /*
  * Puts the update functions behind named commands: a body reads its optional arguments from the
  * CommandContext, calls one function of the namespace and turns the outcome into JSON or a command
- * failure. The bodies keep no state of their own; what outlives a call belongs to the functions
- * they call. command_bindings() is the only way in, pairing the command names with the bodies and
- * choosing the blocking pool for those that may wait.
+ * failure. What outlives a call belongs to the functions they call, with one exception: calls of
+ * one command may overlap on the blocking pool, so the bodies of the failure notice, the
+ * synchronous installation and the restart let their own calls in one at a time, and the last two
+ * remember a success. command_bindings() is the only way in, pairing the command names with the
+ * bodies and choosing the blocking pool for those that may wait.
  */
 #include "updates/commands.h"
 
@@ -14,6 +16,9 @@
 #include "updates/update_check.h"
 
 #include <array>
+#include <expected>
+#include <mutex>
+#include <string>
 
 namespace updates {
 
@@ -54,8 +59,33 @@
 
 CommandResult prefetch_update_artifact_async_body(CommandContext&) { return OrderedJson(prefetch_update_artifact_async()); }
 
+// The work of a command that ends the application when it succeeds. Overlapping calls take turns:
+// a call that finds the work done answers success without repeating it, since the application is
+// already on its way out. A failure is not remembered, so the next call tries again.
+class FinalStep {
+public:
+    template <class Step>
+    [[nodiscard]] std::expected<void, std::string> run(Step const& step)
+    {
+        std::lock_guard const turn(m_mutex);
+        if (m_done)
+            return {};
+        std::expected<void, std::string> outcome = step();
+        m_done = outcome.has_value();
+        return outcome;
+    }
+
+private:
+    std::mutex m_mutex; // held for the whole step, so a waiting call sees its outcome
+    bool m_done = false;
+};
+
 CommandResult consume_update_failure_notice_body(CommandContext&)
 {
+    // Reading and deleting the notice are two steps; one call finishes both before the next one
+    // looks, so a notice is answered to one caller only.
+    static std::mutex reading;
+    std::lock_guard const turn(reading);
     auto notice = consume_update_failure_notice();
     if (!notice)
         return OrderedJson();
@@ -65,7 +95,11 @@
 CommandResult install_update_and_restart_body(CommandContext& context)
 {
     auto const artifact_path = context.get_optional<std::string>("artifactPath");
-    auto done = install_update_and_restart(context.app(), update_argument(artifact_path));
+    // A second call waits here, before the installation resets the progress of the running one.
+    // Not shared with the restart, which must not wait for a download.
+    static FinalStep installation;
+    auto done = installation.run(
+        [&] { return install_update_and_restart(context.app(), update_argument(artifact_path)); });
     if (!done)
         return command_failure(std::move(done.error()));
     return OrderedJson();
@@ -80,7 +114,9 @@
 
 CommandResult restart_app_body(CommandContext& context)
 {
-    auto done = restart_app(context.app());
+    // Each successful restart starts a process, so a repeated call must not get that far.
+    static FinalStep restart;
+    auto done = restart.run([&] { return restart_app(context.app()); });
     if (!done)
         return command_failure(std::move(done.error()));
     return OrderedJson();
